Imported text files saved as UTF-32 with a byte-order mark come out wrong when the leading bytes pick the encoding. Little-endian files are read as UTF-16 and get a U+0000 beside each ordinary letter, while big-endian files are read as ANSI. Both UTF-32 marks should be recognised and the text decoded properly. Files that start with such a mark but are not valid UTF-32 should keep their present result.

DecodeTextWithBom knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the startsWith test for FF FE and the rest of the file goes to the UTF-16 decoder. The big-endian mark, 00 00 FE FF, matches none of the tests and ends in win1252::decode, mark included. Neither case signals a failure, because the function returns a plain QString. The place import takes that string directly, so it would receive the damaged text as if it were good.

Take the bytes FF FE 00 00 41 00 00 00, which are UTF-32 for "A". Today two bytes are dropped and the other six become U+0000, "A", U+0000. With the new check four bytes are dropped and the result is "A". For 00 00 FE FF 00 00 00 41, the present result is eight ANSI characters, with "þÿ" in the middle and "A" at the end. That becomes "A" as well.

The little-endian check has to come before the FF FE test, or it would never be reached. The big-endian mark collides with no other, so it can sit just before the ANSI fallback. I pass an explicit length of 4 for both marks, because a QByteArrayView built from a bare literal ends at the first zero byte. The little-endian mark would then shrink to FF FE, and the big-endian one would be empty and match every input.

For the conversion I use viaIconv rather than viaQt. Qt has UTF-32 decoders too, but I am not sure that they set the error flag for values beyond U+10FFFF, and I need a dependable failure here. UTF-16 text that starts with U+0000 has the same four leading bytes, and iconv rejects most such input. For example, FF FE 00 00 41 00 42 00 would hold the UTF-32 value 0x00420041, which is out of range, so the helper returns none and the UTF-16 branch still gives U+0000, "A", "B". A failed big-endian decode likewise falls through to ANSI. If an iconv lacks UTF-32, the helper should also return none, which leaves the present result. I add no TextEncoding value, since the enum belongs to the header and this need concerns only files that carry a mark.

Some ambiguity remains: UTF-16 text consisting of U+0000, "A", U+0000 is byte for byte the UTF-32 file above and now reads as "A". A file holding just FF FE 00 00 becomes empty instead of a single U+0000. I accept both, since a text file hardly starts with U+0000. Tests should pin "A" in both byte orders, a character outside the basic plane, the mark alone, and the fallback for an out-of-range value and for a length that is not a multiple of four. The comment at the top also has to mention UTF-32 among the iconv encodings.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into text by three routes: Qt's decoder for UTF-8 and UTF-16, iconv for UTF-7 and
- * code page 850, and the program's own table code for ANSI. The caller either names the encoding
- * or lets the leading bytes pick it. Failure differs by route: the Qt and iconv helpers return
- * none on an error they detect, while ASCII puts in a question mark.
+ * Turns bytes into text by three routes: Qt's decoder for UTF-8 and UTF-16, iconv for UTF-7,
+ * UTF-32 and code page 850, and the program's own table code for ANSI. The caller either names the
+ * encoding or lets the leading bytes pick it; UTF-32 is picked by its leading bytes alone. Failure
+ * differs by route: the Qt and iconv helpers return none on an error they detect, while ASCII puts
+ * in a question mark.
  */
 #include "platform/text_decoding.h"
 
@@ -104,12 +105,30 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    // The UTF-32 mark FF FE 00 00 starts with the UTF-16 one, so it has to be tried first. UTF-16
+    // text that opens with U+0000 looks the same, but its bytes are rarely valid UTF-32, and then
+    // the UTF-16 branch below still gets them. The length is given because the view would otherwise
+    // end at the first zero byte of the literal.
+    const QByteArrayView utf32LeMark("\xFF\xFE\0\0", 4);
+    if (bytes.startsWith(utf32LeMark)) {
+        const std::optional<QString> text = viaIconv(bytes.sliced(utf32LeMark.size()), "UTF-32LE");
+        if (text)
+            return *text;
+    }
     // The bytes FF FE 41 00 lose their mark and give "A". A failed decode becomes an empty string,
     // whereas the UTF-8 branch above puts replacement characters for broken sequences.
     if (bytes.startsWith("\xFF\xFE"))
         return DecodeText(bytes.sliced(2), TextEncoding::Utf16LE).value_or(QString());
     if (bytes.startsWith("\xFE\xFF"))
         return DecodeText(bytes.sliced(2), TextEncoding::Utf16BE).value_or(QString());
+    // The big-endian UTF-32 mark collides with no other. When the bytes after it are not valid
+    // UTF-32, the whole input is taken as ANSI, like any input without a mark.
+    const QByteArrayView utf32BeMark("\0\0\xFE\xFF", 4);
+    if (bytes.startsWith(utf32BeMark)) {
+        const std::optional<QString> text = viaIconv(bytes.sliced(utf32BeMark.size()), "UTF-32BE");
+        if (text)
+            return *text;
+    }
     return win1252::decode(bytes);
 }
 
